Converting settings between records and the JSON document costs more than the conversion needs. SettingsDocument::write makes several small heap copies of every setting record, even of records that are all zero and end up in no line of the document. SettingsDocument::apply splits the template and the base into separate byte arrays per record and then serialises them all again. Please cut this per-record allocation and copying, so that the cost follows the bytes handled and not the number of settings. The documents, the resulting records and the reported problems must stay exactly as they are.

The settings of a device are many small records: a 6-byte head (id, subid and value size, 16 bits each, little-endian) followed by the value. SettingRecords::parse turns such a run into a QList of TSettingRecord, and each of those owns a QByteArray for its value. That suits a caller who wants to keep a value, but write, apply and layoutOf mostly want to look at a few bytes in place.

The clearest waste is in layoutOf. It calls SettingRecords::parse, takes id, subid and value.size() from each record, and throws every value away. It therefore allocates once per record to learn a number that already stands in the head. write uses it, and so does read according to its comment.

write then repeats the pattern three times for the caller's records. It parses them into one byte array per record, it fills claimed with another zeroed array per record, and in the raw pass it takes rest as a copy of each value. Because the loop assigns to rest[i] at every position, that copy detaches even for a record whose value is all zero, and such a record is then skipped.

apply has the same shape on the way back. It parses the template into separate arrays, parses the base into more of them, changes single bytes, and finally writes a new head and a copy of the value for each record. The result is reserved as base.size() + 64. For a complete document with a null base that is only 64 bytes, so the output has to grow as it is filled.

What makes a simpler form possible is that all these runs except the base, whose records may come in any order and may be few, have the same layout. Once write has checked that the records match the device type, a value starts at the same offset in the caller's run as in the template. The result of apply has the template's heads in the template's order, because no value changes its size. One offset per record, taken from the template, is therefore enough for both functions, except that apply reads the base at the base's own offsets.

So I give TLayoutRecord a start member, the offset of the first value byte, and let layoutOf read the heads directly with qFromLittleEndian. It stops when fewer than 6 bytes remain or when a value would pass the end of the run. This matches what SettingRecords::parse promises, namely that a record cut short is not in its list. A small helper, layoutByKey, gives the same entries by record key, which both write and apply need.

In write the check must stay as strict as it is now: not truncated, same count, same order, same ids, subids and sizes. Two runs meet that exactly when they are equally long and carry the same heads at the template's offsets. I compare the lengths first, which also keeps every head comparison inside the caller's array. A run with a few stray bytes at its end has another length, so it is still refused with RecordsNotType.

Take a template of two records, the first with a value of 2 bytes and the second with 1 byte. The run is 6 + 2 + 6 + 1 = 15 bytes long, and the values start at offsets 6 and 14. The present write makes two value arrays, two claim arrays and two detached copies for rest. The new one makes a single 15-byte claimed array and a single 15-byte rest for the whole run, however many records there are, plus a short copy for each record that does get a raw line.

The bit arithmetic does not change. If the byte at offset 14 is 0x07 and the written fields claim 0x05 of it, rest holds 0x02 there, and the raw line carries "02" before and after. The heads lie inside claimed too, but no field ever claims a bit there, since a field that reaches past at->size is skipped before its claim. The heads in rest thus stay intact, and nothing reads them anyway.

In apply I work on the template's run itself. A base record is copied over the template's value with std::copy_n after its key and size are checked, and each document value is merged through its mask at start + byte. With an old byte of 0x0F, a mask of 0x10 and a new byte of 0x10 the result is 0x1F, as today. A repeated base record still leaves its last value, and a setting the base does not give stays zero.

The bound in the merge loop matters more than it did. Today a value that ran past its record would stop at the end of its own QByteArray. In a shared run the next bytes are the head of the following record, so the loop keeps the condition e.byte + i < at->size. For the same reason the base copy happens only when the two sizes are equal.

On a refused base, out.records is empty today, and callers may rely on that. I therefore build the run in a local QByteArray and assign it to out.records only at the end, so the early returns still hand back problems and no bytes. The Incomplete case with a null base is likewise untouched.

I considered keeping a finished layout per device type between calls. It would save more on repeated conversions, but it brings shared state and a question about threads, and it would leave the copies of the caller's own records where they are. Replacing the hash by a sorted list is another option, but lookups per field are not where the allocations come from. Working in place removes the copies and leaves the functions without state.

Tests should pin the results and not the method. Useful cases are a round trip through write, read and apply that gives the records back byte for byte, a run with one byte too many or too few, two records swapped, a base with records in another order or repeated, and a base with a wrong size that leaves the records empty. The fuzz target already uses the template as a base, and the benchmark for this class is the natural place to measure the gain.

@@ -2,8 +2,8 @@
  * Converts setting records to a JSON document and back. write checks that the records match the
  * device type's layout exactly, then puts values under named fields and any remaining non-zero
  * bits into raw hex records. read checks the document's header, then turns its keys into byte
- * edits with masks, or into problems. apply lays those edits over zeros or a base and serialises
- * the result, and refuses a document with problems. All three take the layout from
+ * edits with masks, or into problems. apply lays those edits over zeros or a base within one run
+ * of records, and refuses a document with problems. All three take the layout from
  * templateRecords, and write and read share the field list of documentFields, so the two sides
  * agree on keys and order.
  */
@@ -42,19 +42,41 @@
     return (quint32(id) << 16) | subid;
 }
 
+constexpr int kHeadSize = 6; // id, subid and value size, 16 bits each
+
 struct TLayoutRecord {
     quint16 id;
     quint16 subid;
     int size;
+    int start; // the first byte of the value within the run of records
 };
 
-// Keeps ids, subids and value sizes in record order, dropping the values; write compares against
-// this order, read uses just the sizes by key.
+// Reads only the heads, in record order, and copies no value; like SettingRecords::parse it leaves
+// out a last record that is cut short. The places in a template hold for every run with the same
+// heads: write uses them on the caller's records, apply on its result. read uses just the sizes.
 QList<TLayoutRecord> layoutOf(const QByteArray &records)
 {
     QList<TLayoutRecord> out;
-    for (const TSettingRecord &r : SettingRecords::parse(records).records)
-        out.append({r.id, r.subid, int(r.value.size())});
+    const int end = int(records.size());
+    int pos = 0;
+    while (end - pos >= kHeadSize) {
+        const uchar *head = reinterpret_cast<const uchar *>(records.constData()) + pos;
+        const int size = qFromLittleEndian<quint16>(head + 4);
+        const int start = pos + kHeadSize;
+        if (size > end - start)
+            break;
+        out.append({qFromLittleEndian<quint16>(head), qFromLittleEndian<quint16>(head + 2), size, start});
+        pos = start + size;
+    }
+    return out;
+}
+
+QHash<quint32, TLayoutRecord> layoutByKey(const QList<TLayoutRecord> &layout)
+{
+    QHash<quint32, TLayoutRecord> out;
+    out.reserve(layout.size());
+    for (const TLayoutRecord &r : layout)
+        out.insert(recordKey(r.id, r.subid), r);
     return out;
 }
 
@@ -144,29 +166,26 @@
         *problem = {EDocumentProblem::UnknownType, QString(), QString::number(type)};
         return QByteArray();
     }
-    const TParsedRecords parsed = SettingRecords::parse(records);
-    const QList<TLayoutRecord> layout = layoutOf(templateRecords(*profile));
-    // Count, order, ids, subids and sizes must all match; the count is compared first, so
-    // parsed.records.at(i) stays in range in the loop.
-    bool same = !parsed.truncated && parsed.records.size() == layout.size();
+    const QByteArray zeros = templateRecords(*profile);
+    const QList<TLayoutRecord> layout = layoutOf(zeros);
+    // Count, order, ids, subids and sizes must all match, which they do when both runs are equally
+    // long and have the same heads at the same places; the length is compared first, so every head
+    // stays in range in the loop.
+    bool same = records.size() == zeros.size();
     for (int i = 0; same && i < layout.size(); ++i) {
-        const TSettingRecord &r = parsed.records.at(i);
-        same =
-            r.id == layout.at(i).id && r.subid == layout.at(i).subid && r.value.size() == layout.at(i).size;
+        const int head = layout.at(i).start - kHeadSize;
+        const char *expected = zeros.constData() + head;
+        same = std::equal(expected, expected + kHeadSize, records.constData() + head);
     }
     if (!same) {
         *problem = {EDocumentProblem::RecordsNotType, QString(), QString::number(type)};
         return QByteArray();
     }
-    QHash<quint32, int> index;
-    for (int i = 0; i < parsed.records.size(); ++i)
-        index.insert(recordKey(parsed.records.at(i).id, parsed.records.at(i).subid), i);
-
-    // The bits each record's written fields claim: a later field over claimed bits is left out.
-    QList<QByteArray> claimed;
-    claimed.reserve(parsed.records.size());
-    for (const TSettingRecord &r : parsed.records)
-        claimed.append(QByteArray(r.value.size(), 0));
+    const QHash<quint32, TLayoutRecord> index = layoutByKey(layout);
+
+    // The bits the written fields claim, at the same places as in records: a later field over
+    // claimed bits is left out.
+    QByteArray claimed(records.size(), 0);
 
     QByteArray fields;
     fields.reserve(records.size() * 8);
@@ -174,46 +193,43 @@
         const auto at = index.constFind(recordKey(f.id, f.subid));
         if (at == index.constEnd())
             continue;
-        const QByteArray &value = parsed.records.at(*at).value;
         const int width = SettingFieldValue::width(f);
         // A field reaching past its record is left out here, and its unclaimed bytes are left for
         // the raw record.
-        if (f.row->byte + width > value.size())
-            continue;
-        QByteArray &claim = claimed[*at];
+        if (f.row->byte + width > at->size)
+            continue;
+        const int first = at->start + f.row->byte;
         const quint8 mask = SettingFieldValue::mask(f);
         // Masks let fields share a byte: after a field with mask 0x01, one with 0x02 is still
         // free, while one with 0x03 is left out.
         bool free = true;
-        for (int i = f.row->byte; i < f.row->byte + width && free; ++i)
-            free = (quint8(claim.at(i)) & mask) == 0;
+        for (int i = first; i < first + width && free; ++i)
+            free = (quint8(claimed.at(i)) & mask) == 0;
         if (!free)
             continue;
-        const QJsonValue v = SettingFieldValue::toJson(f, value.mid(f.row->byte, width));
+        const QJsonValue v = SettingFieldValue::toJson(f, records.mid(first, width));
         // An undefined value is one the field cannot express; skipping it before the claim leaves
         // its bits to the raw record.
         if (v.isUndefined())
             continue;
-        for (int i = f.row->byte; i < f.row->byte + width; ++i)
-            claim[i] = char(quint8(claim.at(i)) | mask);
+        for (int i = first; i < first + width; ++i)
+            claimed[i] = char(quint8(claimed.at(i)) | mask);
         fields += "        \"" + f.key.toLatin1() + "\": " + SettingFieldValue::jsonText(v) + ",\n";
     }
     // What no written field holds, with the bits the fields hold as zero, where it is not all zero.
+    // A byte 0x07 whose bits 0x05 are claimed leaves 0x02 for the raw record; in apply the fields
+    // then put the 0x05 back over it.
+    QByteArray rest = records;
+    char *left = rest.data();
+    for (int i = 0; i < claimed.size(); ++i)
+        left[i] = char(quint8(left[i]) & ~quint8(claimed.at(i)));
     QByteArray raw;
-    for (int r = 0; r < parsed.records.size(); ++r) {
-        const QByteArray &claim = claimed.at(r);
-        QByteArray rest = parsed.records.at(r).value;
-        bool zero = true;
-        for (int i = 0; i < rest.size(); ++i) {
-            // A byte 0x07 whose bits 0x05 are claimed leaves 0x02 for the raw record; in apply the
-            // fields then put the 0x05 back over it.
-            rest[i] = char(quint8(rest.at(i)) & ~quint8(claim.at(i)));
-            zero = zero && rest.at(i) == 0;
-        }
-        if (zero)
-            continue;
-        const TSettingRecord &rec = parsed.records.at(r);
-        raw += "        \"" + rawKey(rec.id, rec.subid).toLatin1() + "\": \"" + rest.toHex() + "\",\n";
+    for (const TLayoutRecord &r : layout) {
+        const char *value = rest.constData() + r.start;
+        if (std::all_of(value, value + r.size, [](char c) { return c == 0; }))
+            continue;
+        raw += "        \"" + rawKey(r.id, r.subid).toLatin1() + "\": \"" +
+               rest.mid(r.start, r.size).toHex() + "\",\n";
     }
     QByteArray body = raw + fields;
     // The last entry's comma must go, as JSON allows none before the closing brace; an empty body
@@ -412,10 +428,8 @@
             out.problems.append({EDocumentProblem::UnknownType, QString(), QString::number(document.type)});
         return out;
     }
-    TParsedRecords records = SettingRecords::parse(templateRecords(*profile));
-    QHash<quint32, int> index;
-    for (int i = 0; i < records.records.size(); ++i)
-        index.insert(recordKey(records.records.at(i).id, records.records.at(i).subid), i);
+    QByteArray records = templateRecords(*profile);
+    const QHash<quint32, TLayoutRecord> index = layoutByKey(layoutOf(records));
 
     if (!document.complete) {
         // isNull is not isEmpty: an empty but non-null base is accepted and holds no records, so
@@ -424,41 +438,32 @@
             out.problems.append({EDocumentProblem::Incomplete, QString(), QString()});
             return out;
         }
-        const TParsedRecords given = SettingRecords::parse(base);
         // Base records may come in any order and may be few: each overwrites its template record,
         // a repeated one by its last value, and those not given stay zero.
-        for (const TSettingRecord &r : given.records) {
+        for (const TLayoutRecord &r : layoutOf(base)) {
             const auto at = index.constFind(recordKey(r.id, r.subid));
-            if (at == index.constEnd() || records.records.at(*at).value.size() != r.value.size()) {
+            if (at == index.constEnd() || at->size != r.size) {
                 out.problems.append({EDocumentProblem::RecordsNotType, rawKey(r.id, r.subid),
                                      QString::number(document.type)});
                 return out;
             }
-            records.records[*at].value = r.value;
+            std::copy_n(base.constData() + r.start, r.size, records.data() + at->start);
         }
     }
     // The order of the edits matters, since raw records replace whole values and fields must land
     // on top. Bits outside the mask survive: old 0x0F with mask 0x10 and byte 0x10 becomes 0x1F.
     for (const TDocumentEdit &e : document.edits) {
-        const int at = index.value(recordKey(e.id, e.subid), -1);
-        if (at < 0)
+        const auto at = index.constFind(recordKey(e.id, e.subid));
+        if (at == index.constEnd())
             continue; // read() only makes edits of the type's settings
-        QByteArray &value = records.records[at].value;
-        for (int i = 0; i < e.bytes.size() && e.byte + i < value.size(); ++i) {
-            const quint8 old = quint8(value.at(e.byte + i));
+        char *value = records.data() + at->start;
+        // The bound keeps the bytes off the head of the next record.
+        for (int i = 0; i < e.bytes.size() && e.byte + i < at->size; ++i) {
+            const quint8 old = quint8(value[e.byte + i]);
             value[e.byte + i] = char((old & ~e.mask) | (quint8(e.bytes.at(i)) & e.mask));
         }
     }
-    out.records.reserve(base.size() + 64);
-    // Written in template order with the 6-byte header that SettingRecords::parse reads; value
-    // sizes have not changed since the template.
-    for (const TSettingRecord &r : records.records) {
-        uchar head[6];
-        qToLittleEndian<quint16>(r.id, head);
-        qToLittleEndian<quint16>(r.subid, head + 2);
-        qToLittleEndian<quint16>(quint16(r.value.size()), head + 4);
-        out.records.append(reinterpret_cast<const char *>(head), 6);
-        out.records.append(r.value);
-    }
+    // Only value bytes have changed, so the template's heads and order still hold.
+    out.records = records;
     return out;
 }
